The parallel loop tests accept loops that are wrong. They count how many iterations ran but not which ones, so a loop that runs one index twice and leaves out another still passes. They collect the threads that ran the iterations but never compare them. The exception test accepts any message that starts with "iteration " and any number of iterations run. Please make these tests check that each index runs exactly once, that the expected threads do the work, and that a failing loop reports a permitted first exception and stops where it should.

The tests judge a loop by what its body records, so a fault that leaves no trace in the record goes unnoticed. Seen keeps the levels, the team sizes, the threads and an atomic counter called iterations. Its note() takes no argument, so the index that the loop passes to the body is lost before anything is compared. That is the root of the problem: the most basic promise of parallelFor is that the body runs for every i in [0, n), and a counter cannot confirm it.

Take the case "default count, static" with n = 64. Suppose parallelFor runs index 0 twice and never runs index 63. The body is still called 64 times, so seen.iterations.load() equals c.n, while the levels are {1} and the team sizes are {4}. Every present check passes. If the record holds the indices themselves, it contains 0 twice and no 63, and it differs from the set of 0 to 63 taken once each.

The threads are a second gap, because note() inserts omp_get_thread_num() into threads and no check reads that set. Suppose a region of four threads opens, but thread 0 does all 64 iterations. The level is still 1 and omp_get_num_threads() still returns 4, so the top-level test passes although the work is not shared at all. Comparing threads with {0, 1, 2, 3} exposes it, since the record would hold only {0}.

I replace the counter with a std::multiset<int> called indices and let note() take the index. A plain set would notice a missing index but would swallow a repeated one, and a multiset shows both. Its size is also the old count, so comparing it with the complete record includes everything that the counter checked. The insert happens under the lock that note() already takes, so the record is safe even when a faulty loop runs one index on two threads at once.

A vector of counters indexed by i would be the other obvious choice. It needs its size in advance, and a loop that passes an index outside the range would write past its end instead of failing a check. The multiset accepts any index and then simply compares unequal. The loops here have a few hundred iterations at most, so the cost of the inserts does not matter. The test file already includes <set>, which also provides std::multiset.

Two small helpers build the expected values. One returns each index in [0, n) once, and the other returns the thread numbers from 0 up to the team size. For a loop on the calling thread the team size is 1, so the expected threads are {0}. That is what omp_get_thread_num() returns outside a region, so the top-level cases at level 0 need no branch of their own.

The thread comparison has to respect the schedule. With a static schedule and 64 iterations on four threads, each thread gets a block, so the whole team must appear. With a dynamic schedule a fast thread may take what a slow one would have taken, so a thread may run nothing. There I check only that each recorded number is below the team size. Demanding the whole team in that case would make the test fail at random on a correct loop.

Now that the indices are compared, two more top-level cases are worth having. With 66 iterations on four threads the blocks cannot be equal, and the remainder is where a loop that divides its range wrongly would drop or repeat an index. The other case asks for two threads together with a dynamic schedule, because the present cases use the dynamic schedule only with the default count.

In the test of a loop inside a parallel loop, both inner loops write into one Seen, and only the first compares its thread with the outer one. A fault in parallelForWithState could therefore be blurred by the records of parallelFor. I give each loop its own record and let both compare threads, so the expected count of matches grows from 128 to 256. The checks for level 1 and team size 4 then hold for each loop separately.

Recording the inner index alone would still be weak there. If one outer iteration ran twice and another not at all, every inner index would appear as often as before. I therefore record outer * 16 + i, which gives each pair of outer and inner iteration its own number from 0 to 127. The test with two active levels gets the same treatment with outer * 8 + i and the numbers 0 to 15, and it also expects both threads of the inner teams to appear.

The exception test is the loosest of all. It accepts any message that begins with "iteration " and any run count of at least 1. Consider the case on the calling thread and a loop that keeps going after a failure and rethrows the last exception. It runs 64 iterations and reports "iteration 53", and both checks pass. A correct loop on one thread runs 0 to 5 and reports "iteration 5", so the test can demand exactly that.

Which message is permitted depends on the case, so each case states its own set. On four threads the blocks of 16 put the throwing iterations 5, 21, 37 and 53 on different threads, and any of them may be captured first. Inside a parallel loop each inner loop runs on its thread in order, so only "iteration 5" can leave it. This replaces the prefix check with a stricter one and keeps the real freedom between threads.

How far a failing loop runs can be bounded without depending on timing. OmpExceptionCapture skips later bodies once one has failed, and a thread always sees its own failure, so no thread passes the throwing iteration of its block. Every recorded index therefore has i % 16 of at most 5. The nested case records outer * 64 + i, and since 64 is a multiple of 16 the same bound applies. I also check that no index is recorded twice, and I keep the requirement that something ran.

The test of per-thread state writes owner[i] = thread, which shows a missing iteration as -1 but hides a repeated one, since the second write overwrites the first. Recording the indices closes that gap. The state also says only which thread made it, not which thread is using it, so I count the iterations where the two agree and expect 256. The count of four states made stays as it is. All of these expectations follow from the static blocks and the capture, so they should hold for the loops as they stand.

@@ -49,25 +49,45 @@
 };
 
 // What the iterations of a loop saw: the nesting levels of their regions, the sizes of their
-// teams, the threads that ran them, and how many ran.
+// teams, the threads that ran them, and the index each of them was called with.
 struct Seen
 {
   std::mutex mutex;
   std::set<int> levels;
   std::set<int> teamSizes;
   std::set<int> threads;
-  std::atomic<int> iterations{0};
+  // A multiset keeps both entries of an index that ran twice. A mere count of the iterations would
+  // still come out right if another index was left out.
+  std::multiset<int> indices;
 
   // Called from several threads at once; the lock keeps the inserts into the sets from racing.
-  void note()
+  void note(int index)
   {
     std::lock_guard<std::mutex> lock(mutex);
     levels.insert(omp_get_level());
     teamSizes.insert(omp_get_num_threads());
     threads.insert(omp_get_thread_num());
-    ++iterations;
-  }
-};
+    indices.insert(index);
+  }
+};
+
+// What Seen::indices holds when each index in [0, n) ran exactly once.
+std::multiset<int> eachOnce(int n)
+{
+  std::multiset<int> indices;
+  for (int i = 0; i < n; ++i)
+    indices.insert(i);
+  return indices;
+}
+
+// What Seen::threads holds when every thread of a team of this size ran an iteration.
+std::set<int> wholeTeam(int size)
+{
+  std::set<int> threads;
+  for (int thread = 0; thread < size; ++thread)
+    threads.insert(thread);
+  return threads;
+}
 
 struct TopLevelCase
 {
@@ -85,7 +105,9 @@
   const std::vector<TopLevelCase> cases = {
       {"default count, static", 64, {}, 4, 1, 4},
       {"default count, dynamic", 64, {.schedule = OmpSchedule::DYNAMIC}, 4, 1, 4},
+      {"default count, uneven blocks", 66, {}, 4, 1, 4},
       {"two threads asked", 64, {.threads = 2}, 4, 1, 2},
+      {"two asked, dynamic", 64, {.schedule = OmpSchedule::DYNAMIC, .threads = 2}, 4, 1, 2},
       {"not parallel", 64, {.parallel = false}, 4, 0, 1},
       {"one thread asked", 64, {.threads = 1}, 4, 0, 1},
       {"one thread set", 64, {}, 1, 0, 1},
@@ -96,47 +118,66 @@
     const SettingsScope settings(c.defaultThreads, 1);
     Seen seen;
     parallelFor(
-        c.n, [&](int) { seen.note(); }, c.loop);
-    EXPECT_EQ(seen.iterations.load(), c.n);
+        c.n, [&](int i) { seen.note(i); }, c.loop);
+    EXPECT_EQ(seen.indices, eachOnce(c.n));
     // A set equal to one value shows that every iteration saw it, as a single stray iteration
     // would add a second element.
     EXPECT_EQ(seen.levels, std::set<int>{c.level});
     EXPECT_EQ(seen.teamSizes, std::set<int>{c.teamSize});
+    // The static schedule gives every thread of the team a block. The dynamic one may leave a
+    // thread without any iteration, so there only the range of the thread numbers is certain.
+    if (c.loop.schedule == OmpSchedule::STATIC) {
+      EXPECT_EQ(seen.threads, wholeTeam(c.teamSize));
+    } else {
+      for (const int thread : seen.threads)
+        EXPECT_LT(thread, c.teamSize);
+    }
   }
 }
 
 TEST(OmpParallelFor, ALoopInsideAParallelLoopRunsOnItsThreadWithoutARegionOfItsOwn)
 {
   const SettingsScope settings(4, 1);
-  Seen inner;
+  Seen plain;
+  Seen withState;
   std::atomic<int> sameThread{0};
-  parallelFor(8, [&](int) {
+  parallelFor(8, [&](int outer) {
     const int outerThread = omp_get_thread_num();
-    parallelFor(16, [&](int) {
-      inner.note();
+    // Each pair of outer and inner iteration gets a number of its own, so an outer iteration that
+    // ran twice cannot make up for one that never ran.
+    const auto note = [&](Seen& seen, int i) {
+      seen.note(outer * 16 + i);
       if (omp_get_thread_num() == outerThread)
         ++sameThread;
-    });
+    };
+    parallelFor(16, [&](int i) { note(plain, i); });
     parallelForWithState(
-        16, [] { return 0; }, [&](int&, int) { inner.note(); });
+        16, [] { return 0; }, [&](int&, int i) { note(withState, i); });
   });
-  // Each of the 8 outer iterations runs two inner loops of 16, so 256 notes in all; only the first
-  // loop also compares threads, which gives 128.
-  EXPECT_EQ(inner.iterations.load(), 8 * 32);
-  EXPECT_EQ(sameThread.load(), 8 * 16);
-  // No region was entered inside the outer one: the iterations ran at its level.
-  EXPECT_EQ(inner.levels, std::set<int>{1});
-  // The size is that of the outer team. A one-thread region around the inner loop would report
-  // level 2 and size 1 instead.
-  EXPECT_EQ(inner.teamSizes, std::set<int>{4});
+  // Each of the 8 outer iterations runs two inner loops of 16, and both compare threads.
+  EXPECT_EQ(sameThread.load(), 8 * 32);
+  for (const Seen* inner : {&plain, &withState}) {
+    SCOPED_TRACE(inner == &plain ? "parallelFor" : "parallelForWithState");
+    EXPECT_EQ(inner->indices, eachOnce(8 * 16));
+    // No region was entered inside the outer one: the iterations ran at its level.
+    EXPECT_EQ(inner->levels, std::set<int>{1});
+    // The size is that of the outer team. A one-thread region around the inner loop would report
+    // level 2 and size 1 instead.
+    EXPECT_EQ(inner->teamSizes, std::set<int>{4});
+    // The 8 outer iterations reach all 4 threads, and so do the inner loops they run.
+    EXPECT_EQ(inner->threads, wholeTeam(4));
+  }
 }
 
 TEST(OmpParallelFor, ALoopInsideAParallelLoopGetsThreadsWhereNestedParallelismIsOn)
 {
   const SettingsScope settings(2, 2);
   Seen inner;
-  parallelFor(2, [&](int) { parallelFor(8, [&](int) { inner.note(); }); });
-  EXPECT_EQ(inner.iterations.load(), 16);
+  parallelFor(2, [&](int outer) {
+    parallelFor(8, [&](int i) { inner.note(outer * 8 + i); });
+  });
+  EXPECT_EQ(inner.indices, eachOnce(2 * 8));
+  EXPECT_EQ(inner.threads, wholeTeam(2));
   EXPECT_EQ(inner.levels, std::set<int>{2});
   EXPECT_EQ(inner.teamSizes, std::set<int>{2});
 }
@@ -146,22 +187,24 @@
   std::string name;
   int threads;
   bool nested;
+  // The messages that may arrive; more than one only where several threads can throw first.
+  std::set<std::string> messages;
 };
 
 TEST(OmpParallelFor, TheFirstExceptionOfAnIterationIsRethrownAfterTheLoop)
 {
   const std::vector<FailureCase> cases = {
-      {"on threads", 4, false},
-      {"on the calling thread", 1, false},
-      {"inside a parallel loop", 4, true},
+      {"on threads", 4, false, {"iteration 5", "iteration 21", "iteration 37", "iteration 53"}},
+      {"on the calling thread", 1, false, {"iteration 5"}},
+      {"inside a parallel loop", 4, true, {"iteration 5"}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SettingsScope settings(c.threads, 1);
-    std::atomic<int> ran{0};
-    const auto loop = [&] {
+    Seen seen;
+    const auto loop = [&](int outer) {
       parallelFor(64, [&](int i) {
-        ++ran;
+        seen.note(outer * 64 + i);
         // Iterations 5, 21, 37 and 53 throw.
         if (i % 16 == 5)
           throw std::invalid_argument("iteration " + std::to_string(i));
@@ -171,16 +214,25 @@
       // In the nested case the exception leaves the inner loop inside an outer iteration, so the
       // outer loop has to carry it to the caller as well.
       if (c.nested)
-        parallelFor(4, [&](int) { loop(); });
+        parallelFor(4, [&](int outer) { loop(outer); });
       else
-        loop();
+        loop(0);
       FAIL() << "no exception rethrown";
     } catch (const std::invalid_argument& e) {
-      // Which throwing iteration comes first depends on the threads, so only the prefix is
-      // checked: rfind from position 0 matches at the start or not at all.
-      EXPECT_EQ(std::string(e.what()).rfind("iteration ", 0), 0u);
-    }
-    EXPECT_GE(ran.load(), 1);
+      // Which throwing iteration comes first depends on the threads, so the case lists them all.
+      EXPECT_EQ(c.messages.count(e.what()), 1u) << e.what();
+    }
+    EXPECT_FALSE(seen.indices.empty());
+    // On threads, each one has a block of 16 whose sixth iteration throws; on the calling thread,
+    // the sixth of the whole loop does. Either way nothing after it runs on that thread.
+    for (const int i : seen.indices) {
+      EXPECT_LE(i % 16, 5) << i;
+      EXPECT_EQ(seen.indices.count(i), 1u) << i;
+    }
+    // Without other threads there is no race: exactly the iterations 0 to 5 run.
+    if (c.threads == 1) {
+      EXPECT_EQ(seen.indices, eachOnce(6));
+    }
   }
 }
 
@@ -189,14 +241,25 @@
   const SettingsScope settings(4, 1);
   std::atomic<int> made{0};
   std::vector<int> owner(256, -1);
+  Seen seen;
+  std::atomic<int> ownState{0};
   parallelForWithState(
       static_cast<int>(owner.size()),
       [&] {
         ++made;
         return omp_get_thread_num();
       },
-      [&](int& thread, int i) { owner[i] = thread; });
+      [&](int& thread, int i) {
+        seen.note(i);
+        if (thread == omp_get_thread_num())
+          ++ownState;
+        owner[i] = thread;
+      });
   EXPECT_EQ(made.load(), 4);
+  // Every iteration got the state that its own thread made.
+  EXPECT_EQ(ownState.load(), 256);
+  // owner keeps only the last write to an index, so the record has to show that each ran once.
+  EXPECT_EQ(seen.indices, eachOnce(256));
   // With 256 iterations on 4 threads, each thread gets one block of 64: index 63 belongs to thread
   // 0, index 64 to thread 1. A remaining -1 would mark an iteration that never ran.
   for (std::size_t i = 0; i < owner.size(); ++i)
